The tests for message-box style derivation say little about choices outside the option lists. Button-set indexes are tried on both sides of their list, but icon, modality and default button share one case that puts all three outside at once. That case ignores the result constants and the Select block. A default button just past its list, or a negative modality, is not tried there. Please cover out-of-list indexes for each list separately, with the other choices still applying, and check the complete derived result, so that a bounds mistake points at the list it belongs to.

The contract for deriveSpec is stated in the program: a button-set index outside its table is taken as entry 0, and icon, modality and default-button indexes outside their tables add nothing. The tests hold the button set to this thoroughly, because ButtonSetOutsideTheListIsTakenAsOk loops over -1, 6, 7, INT_MAX and INT_MIN and checks all four fields of the derived spec. The other three lists get much less.

OtherIndexesOutsideTheirListsAddNothing makes a single call, choose(4, 5, 3, INT_MIN). The icon is therefore tried at 5, the modality at 3 and the default button at INT_MIN, each on one side of its list. A default button of 3, the first index past its three entries, does not occur in this case, and neither does a negative modality. An implementation that forgot the upper bound on the default button could pass it and still read past the end of the table.

The same case has a second weakness, which is that the three bad indexes arrive together. If one of them contributed a stray bit, the failure would show a wrong style value but would not say directly which list was at fault. It also cannot show that a valid icon or modality survives when only its neighbour is out of range, since the only valid choice left is the button set.

Third, that case compares only flagsValue and flagsExpression. The yes/no set also has the results #IdYes and #IdNo and asks for a Select block, and neither is checked there. Bad secondary choices should not disturb those two fields, so the expectation belongs in the test.

I want one case per list, with the three other choices valid and nonzero, run over a range of outside indexes. The values already used for the button set are a good pattern: the nearest index on each side, one further up, and the two int limits. Rather than repeat literals for every list, I compute them from the table size in a small helper, indexesOutside. For buttonSetTable, which has six entries, it yields exactly -1, 6, 7, INT_MAX and INT_MIN, so the existing button-set test keeps its inputs. For iconTable it yields 5 and 6 as the upper neighbours, and for the two three-entry tables it yields 3 and 4. If a list gains an entry, these indexes move with it.

The alternative is to extend the nested loops that cover the valid combinations so that they run past the ends of the lists. I decide against it, because the expected bits there would probably need extra conditions for the invalid range, and the test would start to mirror the implementation. Literal expectations are easier to review: a reader can add up the bits by hand and compare the constants by eye.

Each new case needs the same four comparisons, and they already stand in the loop over the documented cases. The Expected struct carries the options together with the four expected fields, so I move that body into expectDerived and let the fixed-value tests share it. The comment on Expected has to change as well, since the struct no longer describes only documented combinations. With the helper in place, the joint case gains the result list and the Select flag without further effort.

Sharing the checks has one cost: a failing EXPECT_EQ reports a line inside the helper. I make up for it with SCOPED_TRACE. The helper traces the expected expression, which now accompanies all four checks instead of being attached to the style value alone. Each loop over outside indexes also traces the index, and that trace records the calling test's own line. A failure then names both the list and the offending value. The checks stay non-fatal, so one bad index does not hide the next.

Take the default button at 3 as an example. In the present case for the three secondary lists that value is not used, because the default button there is INT_MIN. In the new default-button case, choose(5, 4, 2, 3) must give 5 | 0x40 | 0x1000 = 0x1045, the expression #MB_RETRYCANCEL|#MB_ICONINFORMATION|#MB_SYSTEMMODAL, the results #IdRetry|#IdCancel and a Select block. If a missing bound let the index add 0x300, the value would be 0x1345 and the test would fail with index 3 in its trace.

For a modality of -1 the expectation is choose(2, 3, -1, 1), which gives 2 | 0x30 | 0x100 = 0x132, with no modality constant between #MB_ICONWARNING and #MB_DEFBUTTON2. That also pins the separators: a skipped group in the middle must not leave a double "|". The icon case does the same for the second position, where 3 | 0x1000 | 0x200 = 0x1203 has to read #MB_YESNOCANCEL|#MB_SYSTEMMODAL|#MB_DEFBUTTON3.

An icon of -1 deserves a thought, because it is not an error but the value the window reports when the icon list has no selection. A documented case already covers it with every other choice at 0. The new icon loop includes it beside nonzero modality and default button, which is the more telling situation, and the expected result is the same as for any other outside index.

One last case sends the same outside index to all four lists. The button-set list is the longest, so any index outside it is outside the others as well, and its indexes can serve for the whole call. The outcome must be a style of 0, the bare #MB_OK, no results and no Select block. Together with the joint yes/no case this covers a completely invalid set of choices. No production code has to change, since these expectations follow from the stated contract and the table entries. The comment at the top of the tests should mention the per-list checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The derivation of the style, its expression and the result list, checked
 // against the documented combinations and, for every combination of the four
 // lists, against the rule through the Windows values of the constant names
-// (evaluated by the tests' reader of generated source).
+// (evaluated by the tests' reader of generated source). For each list, indexes
+// outside it are checked with the other three choices inside theirs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One documented combination: the chosen options, the style value, the expression naming it, the
+// One expected derivation: the chosen options, the style value, the expression naming it, the
 // result constants, and whether a Select block is written.
 struct Expected {
     MessageBoxOptions options;
@@ -50,6 +51,23 @@
     return fields;
 }
 
+// Indexes that name no entry of a list with listSize entries: the nearest on either side, the next
+// one above, and the int limits.
+std::vector<std::int32_t> indexesOutside(std::size_t listSize) {
+    const auto firstAbove = static_cast<std::int32_t>(listSize);
+    return {-1, firstAbove, firstAbove + 1, INT_MAX, INT_MIN};
+}
+
+// Derives the spec from e.options and checks all four of its fields.
+void expectDerived(const Expected& e) {
+    SCOPED_TRACE(e.flagsExpression);
+    const MessageBoxSpec derived = deriveSpec(e.options);
+    EXPECT_EQ(derived.flagsValue, e.flagsValue);
+    EXPECT_EQ(derived.flagsExpression, e.flagsExpression);
+    EXPECT_EQ(derived.resultIdList, e.resultIdList);
+    EXPECT_EQ(derived.useSelectBlock, e.useSelectBlock);
+}
+
 }  // namespace
 
 TEST(DeriveSpec, DocumentedCombinations) {
@@ -66,11 +84,7 @@
         {choose(0, -1, 0, 0), 0x0, "#MB_OK", "", false},
     };
     for (const Expected& e : cases) {
-        const MessageBoxSpec derived = deriveSpec(e.options);
-        EXPECT_EQ(derived.flagsValue, e.flagsValue) << e.flagsExpression;
-        EXPECT_EQ(derived.flagsExpression, e.flagsExpression);
-        EXPECT_EQ(derived.resultIdList, e.resultIdList);
-        EXPECT_EQ(derived.useSelectBlock, e.useSelectBlock);
+        expectDerived(e);
     }
 }
 
@@ -132,19 +146,52 @@
 TEST(DeriveSpec, ButtonSetOutsideTheListIsTakenAsOk) {
     // Indexes below 0 or above 5, down to the int limits, fall back to OK while the other choices
     // still apply: 0x10 | 0x2000 | 0x100 = 0x2110.
-    for (const std::int32_t index : {-1, 6, 7, INT_MAX, INT_MIN}) {
-        const MessageBoxSpec derived = deriveSpec(choose(index, 1, 1, 1));
-        EXPECT_EQ(derived.flagsValue, 0x2110U);
-        EXPECT_EQ(derived.flagsExpression, "#MB_OK|#MB_ICONERROR|#MB_TASKMODAL|#MB_DEFBUTTON2");
-        EXPECT_EQ(derived.resultIdList, "");
-        EXPECT_FALSE(derived.useSelectBlock);
+    for (const std::int32_t index : indexesOutside(buttonSetTable.size())) {
+        SCOPED_TRACE(index);
+        expectDerived({choose(index, 1, 1, 1), 0x2110,
+                       "#MB_OK|#MB_ICONERROR|#MB_TASKMODAL|#MB_DEFBUTTON2", "", false});
     }
 }
 
 TEST(DeriveSpec, OtherIndexesOutsideTheirListsAddNothing) {
     // Icon 5, modality 3 and a negative default button add no bits and no constants, leaving only
-    // the yes/no set with value 4.
-    const MessageBoxSpec derived = deriveSpec(choose(4, 5, 3, INT_MIN));
-    EXPECT_EQ(derived.flagsValue, 4U);
-    EXPECT_EQ(derived.flagsExpression, "#MB_YESNO");
+    // the yes/no set with value 4, its results and its Select block.
+    expectDerived({choose(4, 5, 3, INT_MIN), 0x4, "#MB_YESNO", "#IdYes|#IdNo", true});
 }
+
+TEST(DeriveSpec, IconOutsideTheListLeavesTheOtherChoices) {
+    // Only the icon is missing: 3 | 0x1000 | 0x200 = 0x1203. The index -1 is what the window gives
+    // when the icon list has no selection.
+    for (const std::int32_t index : indexesOutside(iconTable.size())) {
+        SCOPED_TRACE(index);
+        expectDerived({choose(3, index, 2, 2), 0x1203, "#MB_YESNOCANCEL|#MB_SYSTEMMODAL|#MB_DEFBUTTON3",
+                       "#IdYes|#IdNo|#IdCancel", true});
+    }
+}
+
+TEST(DeriveSpec, ModalityOutsideTheListLeavesTheOtherChoices) {
+    // Only the modality is missing: 2 | 0x30 | 0x100 = 0x132, with a single "|" where its constant
+    // would stand.
+    for (const std::int32_t index : indexesOutside(modalityTable.size())) {
+        SCOPED_TRACE(index);
+        expectDerived({choose(2, 3, index, 1), 0x132, "#MB_ABORTRETRYIGNORE|#MB_ICONWARNING|#MB_DEFBUTTON2",
+                       "#IdAbort|#IdRetry|#IdIgnore", true});
+    }
+}
+
+TEST(DeriveSpec, DefaultButtonOutsideTheListLeavesTheOtherChoices) {
+    // Only the default button is missing: 5 | 0x40 | 0x1000 = 0x1045, with no "|" at the end.
+    for (const std::int32_t index : indexesOutside(defaultButtonTable.size())) {
+        SCOPED_TRACE(index);
+        expectDerived({choose(5, 4, 2, index), 0x1045, "#MB_RETRYCANCEL|#MB_ICONINFORMATION|#MB_SYSTEMMODAL",
+                       "#IdRetry|#IdCancel", true});
+    }
+}
+
+TEST(DeriveSpec, AllIndexesOutsideTheirListsGiveThePlainOkBox) {
+    // The button-set list is the longest, so an index outside it is outside the others too.
+    for (const std::int32_t index : indexesOutside(buttonSetTable.size())) {
+        SCOPED_TRACE(index);
+        expectDerived({choose(index, index, index, index), 0x0, "#MB_OK", "", false});
+    }
+}
